The three-image blends repeat one another. The 16-bit blend has its own copy of the loop that forms the weight sum and the weighted sum, although the two 8-bit blends already share one. All three spell out the same long null test on their operands. REDUCE, EXPAND and the blends also each write out the 64-bit row offset by hand. A correction to any of these has to be made in several places and is easily missed in one. Please have each of them stated once in this file, with signatures and results unchanged for callers.

The file computes a three-image weighted blend in two separate loops. `fusBlend3S16` walks rows and columns itself, forms `p` and `q` as row offsets, loads `ka`, `kb` and `kc`, adds them into `s`, and builds the weighted sum. `blend3U8Pixels` does exactly the same walk for `uint8_t` samples and passes the values to a callable `put`. `fusBlend3U8` and `fusBlend3To10` differ from each other only in that callable, so most of the sharing exists already and the 16-bit blend is the one left out.

Only three things differ between the two loops. The first is the sample type. The second is the arithmetic of the weighted sum, which is `int64_t` for 16-bit samples and `int32_t` for 8-bit ones. The third is the area covered, because `fusBlend3S16` accepts a rectangle and clips it to the plane, while the 8-bit blends always run over the whole plane. None of these needs a second loop, since all three can be parameters of one template.

The final formula is a real difference and should stay with each blend. The 16-bit blend computes `s + 2 * sum` over `2 * s` through `divideTrunc` and keeps the low 16 bits. `fusBlend3U8` clamps its result to a byte, and `fusBlend3To10` scales by 8 instead of 2 and splits the value over two planes. I keep the callable for this step, so each public function still shows its own rounding.

I name the shared walk `blend3Samples` and give it the type `Sum` as its first template parameter. A caller writes `blend3Samples<int64_t>` or `blend3Samples<int32_t>`, and the sample type is deduced from the pointers. I considered using `int64_t` for every blend, which would remove that parameter. The 8-bit sum is at most 3 * 255 * 255 = 195075, however, and even eight times that fits easily in 32 bits. Widening it would change the arithmetic of two loops without any need, so the choice stays explicit at each call.

The 64-bit sum must survive for the 16-bit blend. With all three images and all three weights at 32767, the weighted sum is 3221028867, which is beyond the `int32_t` maximum of 2147483647. The present code then gets `s` = 98301 and divides 6442156035 by 196602, which truncates to 32767. The new code converts each weight to `Sum` before multiplying, so with `int64_t` it forms the same numerator and gives 32767 too. The comment that explains the width moves to the call that selects `int64_t`.

An ordinary pixel shows that the three formulas are untouched. Take samples 10, 20 and 31 with weights 1, 1 and 1, so that `s` is 3 and the weighted sum is 61. The 16-bit and 8-bit blends both compute 125 / 6 and give 20, before and after. `fusBlend3To10` computes 491 / 6 = 81, so the high byte is 0 and the low byte is 81, again before and after.

A zero weight sum needs care, because the division must not run. Today `fusBlend3S16` copies `c[p + x]` and continues before it forms the numerator. In the new version the walk always forms the weighted sum, and the callable picks `third` when `s` is 0, so `divideTrunc` is not evaluated for that sample. With samples 7, 8 and 9 and weights 0, 0 and 0, the result is 9 under both versions. The only difference is that `a` and `b` are now read at such a sample as well, which the 8-bit walk does already.

Signed weights and samples go through the same expressions as before. For `a` = -3, `b` = 0 and `c` = 0 with weights 1, 0 and 1, `s` is 2 and the numerator is 2 - 6 = -4. Dividing by 4 gives -1 in the present code and in the new code. The conditional expression in the callable has type `int64_t`, and one `int16_t` conversion wraps it, so the low 16 bits are kept exactly as today.

For the covered area I use `ImgRect`, which `fusBlend3S16` already takes as its `rect` parameter. It starts as the whole plane, and each side is clamped with `imgClampI32` when a rectangle is given. On a 4 x 4 plane, a rectangle with left -2, top 1, right 9 and bottom 3 becomes columns 0 to 4 and rows 1 to 3 with exclusive ends, as now. The 8-bit blends pass 0, 0, `width`, `height`, which gives the loop bounds they have today, including an empty loop for a width or height that is not positive.

The walk takes the area by value rather than by reference. The 8-bit callables write through `uint8_t*`, which may alias any object, so a reference to the caller's rectangle could force the compiler to reload the bounds after each store. A local copy whose address goes nowhere avoids that concern at no cost in readability.

The null tests are the second repetition. Seven pointers are compared in `fusBlend3S16` and again in `fusBlend3U8`, and eight in `fusBlend3To10`, each spread over several lines. A small variadic `anyNull` with a fold expression reduces each to one line that reads as a list of operands. The `if constexpr` used elsewhere in the file already requires C++17, so the fold brings in no newer language level. I do not move the test into the walk, because the walk does not know the output planes, and those have to be checked too.

The third repetition is the row offset. `fusReduceS16`, `fusExpandS16` and both blend loops each write `int64_t(y) * pitch` in some form, and the cast matters: row 50000 with a pitch of 50000 lies at offset 2500000000, which overflows 32 bits. A helper `rowOffset` keeps the cast in one place. I prefer an offset to a helper that returns a row pointer, because the blend callables index their outputs with the offset, and `fusBlend3To10` uses one offset for two output planes.

The second anonymous namespace exists only to hold `blend3U8Pixels`, so it goes away, and the shared walk sits with the other internal helpers ahead of the public functions. The signatures stay as they are. The fusion code calls `fusBlend3S16` both directly and through `fusBlend3S16Bands`, and the tone curve stage calls `fusBlend3To10`, so those calls need no change.

A test should pin down the places where merging the loops could go wrong. These are a zero weight sum in each of the three blends, a 16-bit sum beyond 2^31, a negative weighted mean, and a rectangle that reaches outside the plane, with the samples outside it left alone. Different values for `pitch` and `weightPitch` are also worth using, because swapping them in the shared walk would not show when they are equal. The kernel tests already exercise the blends on single samples, in parts and in bands, and their expectations should hold as they stand.

@@ -83,15 +83,42 @@
   return num / den;
 }
 
+// True when any of the pointers is null.
+template <typename... T>
+inline bool anyNull(const T*... ptr) {
+  return ((ptr == nullptr) || ...);
+}
+
+// Offset of row y in a plane, in 64 bits: the product can pass 2^31.
+inline int64_t rowOffset(int32_t y, int32_t pitch) { return int64_t(y) * pitch; }
+
+// Calls put(i, s, sum, third) for every sample of area (right and bottom
+// exclusive) of a three-image blend, with i its offset in the images, s the
+// weight sum, sum the weighted sum computed in type Sum and third the sample
+// of c. area is a copy, so that writes of put cannot alias the loop bounds.
+template <typename Sum, typename Sample, typename Put>
+void blend3Samples(const Sample* a, const Sample* b, const Sample* c, int32_t pitch,
+                   const Sample* wa, const Sample* wb, const Sample* wc, int32_t weightPitch,
+                   ImgRect area, Put put) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const int64_t p = rowOffset(y, pitch), q = rowOffset(y, weightPitch);
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const int32_t ka = wa[q + x], kb = wb[q + x], kc = wc[q + x];
+      const Sum sum = Sum(ka) * a[p + x] + Sum(kb) * b[p + x] + Sum(kc) * c[p + x];
+      put(p + x, ka + kb + kc, sum, c[p + x]);
+    }
+  }
+}
+
 }  // namespace
 
 void fusReduceS16(const int16_t* src, int32_t srcPitch, int32_t width, int32_t height,
                   int16_t* dst, int32_t dstPitch) {
   if (src == nullptr || dst == nullptr || width < 1 || height < 1) return;
   const int32_t outHeight = (height + 1) >> 1;
-  auto row = [&](int32_t y) { return src + int64_t(y) * srcPitch; };
+  auto row = [&](int32_t y) { return src + rowOffset(y, srcPitch); };
   for (int32_t y = 0; y < outHeight; ++y) {
-    int16_t* d = dst + int64_t(y) * dstPitch;
+    int16_t* d = dst + rowOffset(y, dstPitch);
     if (y == 0) {
       reduceRow<false>(row(0), row(height > 1 ? 1 : 0), nullptr, width, true, d);
     } else if (2 * y + 1 <= height - 1) {
@@ -107,11 +134,11 @@
   if (src == nullptr || dst == nullptr || width < 1 || height < 1) return;
   const int32_t srcWidth = (width + 1) >> 1, srcHeight = (height + 1) >> 1;
   for (int32_t j = 0; j < srcHeight; ++j) {
-    const int16_t* s0 = src + int64_t(j) * srcPitch;
-    int16_t* even = dst + int64_t(2 * j) * dstPitch;
+    const int16_t* s0 = src + rowOffset(j, srcPitch);
+    int16_t* even = dst + rowOffset(2 * j, dstPitch);
     expandEvenRow(s0, srcWidth, width, even);
     if (2 * j + 1 >= height) break;
-    int16_t* odd = dst + int64_t(2 * j + 1) * dstPitch;
+    int16_t* odd = dst + rowOffset(2 * j + 1, dstPitch);
     if (j < srcHeight - 1) {
       expandOddRow(s0, s0 + srcPitch, srcWidth, width, odd);
     } else {
@@ -123,32 +150,19 @@
 void fusBlend3S16(const int16_t* a, const int16_t* b, const int16_t* c, int16_t* dst,
                   int32_t width, int32_t height, int32_t pitch, const int16_t* wa,
                   const int16_t* wb, const int16_t* wc, int32_t weightPitch, const ImgRect* rect) {
-  if (a == nullptr || b == nullptr || c == nullptr || dst == nullptr || wa == nullptr ||
-      wb == nullptr || wc == nullptr) {
-    return;
-  }
-  int32_t x0 = 0, y0 = 0, x1 = width, y1 = height;
+  if (anyNull(a, b, c, dst, wa, wb, wc)) return;
+  ImgRect area{0, 0, width, height};
   if (rect != nullptr) {
-    x0 = imgClampI32(rect->left, 0, width);
-    y0 = imgClampI32(rect->top, 0, height);
-    x1 = imgClampI32(rect->right, 0, width);
-    y1 = imgClampI32(rect->bottom, 0, height);
-  }
-  for (int32_t y = y0; y < y1; ++y) {
-    const int64_t p = int64_t(y) * pitch, q = int64_t(y) * weightPitch;
-    for (int32_t x = x0; x < x1; ++x) {
-      const int32_t ka = wa[q + x], kb = wb[q + x], kc = wc[q + x];
-      const int32_t s = ka + kb + kc;
-      if (s == 0) {
-        dst[p + x] = c[p + x];
-        continue;
-      }
-      // Three products of 16-bit samples can pass 2^31: 64-bit sum.
-      const int64_t num =
-          s + 2 * (int64_t(ka) * a[p + x] + int64_t(kb) * b[p + x] + int64_t(kc) * c[p + x]);
-      dst[p + x] = int16_t(divideTrunc(num, 2 * s));
-    }
-  }
+    area.left = imgClampI32(rect->left, 0, width);
+    area.top = imgClampI32(rect->top, 0, height);
+    area.right = imgClampI32(rect->right, 0, width);
+    area.bottom = imgClampI32(rect->bottom, 0, height);
+  }
+  // Three products of 16-bit samples can pass 2^31: 64-bit sum.
+  blend3Samples<int64_t>(a, b, c, pitch, wa, wb, wc, weightPitch, area,
+                         [dst](int64_t i, int32_t s, int64_t sum, int32_t third) {
+                           dst[i] = int16_t(s == 0 ? third : divideTrunc(s + 2 * sum, 2 * s));
+                         });
 }
 
 void* fusBlend3S16Task(void* task) {
@@ -172,50 +186,25 @@
   fusRunBands(fusBlend3S16Task, args);
 }
 
-namespace {
-
-// Calls put(i, s, sum, c) for every pixel of a three-image 8-bit blend, with
-// i its offset in the images, s the weight sum and sum the weighted sum.
-template <typename Put>
-void blend3U8Pixels(const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t width,
-                    int32_t height, int32_t pitch, const uint8_t* wa, const uint8_t* wb,
-                    const uint8_t* wc, int32_t weightPitch, Put put) {
-  for (int32_t y = 0; y < height; ++y) {
-    const int64_t p = int64_t(y) * pitch, q = int64_t(y) * weightPitch;
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t ka = wa[q + x], kb = wb[q + x], kc = wc[q + x];
-      put(p + x, ka + kb + kc, ka * a[p + x] + kb * b[p + x] + kc * c[p + x], c[p + x]);
-    }
-  }
-}
-
-}  // namespace
-
 void fusBlend3U8(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* dst,
                  int32_t width, int32_t height, int32_t pitch, const uint8_t* wa,
                  const uint8_t* wb, const uint8_t* wc, int32_t weightPitch) {
-  if (a == nullptr || b == nullptr || c == nullptr || dst == nullptr || wa == nullptr ||
-      wb == nullptr || wc == nullptr) {
-    return;
-  }
-  blend3U8Pixels(a, b, c, width, height, pitch, wa, wb, wc, weightPitch,
-                 [dst](int64_t i, int32_t s, int32_t sum, int32_t third) {
-                   dst[i] = s == 0 ? uint8_t(third) : imgClampU8((2 * sum + s) / (2 * s));
-                 });
+  if (anyNull(a, b, c, dst, wa, wb, wc)) return;
+  blend3Samples<int32_t>(a, b, c, pitch, wa, wb, wc, weightPitch, ImgRect{0, 0, width, height},
+                         [dst](int64_t i, int32_t s, int32_t sum, int32_t third) {
+                           dst[i] = s == 0 ? uint8_t(third) : imgClampU8((2 * sum + s) / (2 * s));
+                         });
 }
 
 void fusBlend3To10(CvxMemHandle mem, const uint8_t* a, const uint8_t* b, const uint8_t* c,
                    uint8_t* dstHigh, uint8_t* dstLow, int32_t width, int32_t height, int32_t pitch,
                    const uint8_t* wa, const uint8_t* wb, const uint8_t* wc, int32_t weightPitch) {
   (void)mem;
-  if (a == nullptr || b == nullptr || c == nullptr || dstHigh == nullptr || dstLow == nullptr ||
-      wa == nullptr || wb == nullptr || wc == nullptr) {
-    return;
-  }
-  blend3U8Pixels(a, b, c, width, height, pitch, wa, wb, wc, weightPitch,
-                 [dstHigh, dstLow](int64_t i, int32_t s, int32_t sum, int32_t third) {
-                   const int32_t v = s == 0 ? 4 * third : (s + 8 * sum) / (2 * s);
-                   dstHigh[i] = uint8_t(v >> 8);
-                   dstLow[i] = uint8_t(v & 255);
-                 });
-}
+  if (anyNull(a, b, c, dstHigh, dstLow, wa, wb, wc)) return;
+  blend3Samples<int32_t>(a, b, c, pitch, wa, wb, wc, weightPitch, ImgRect{0, 0, width, height},
+                         [dstHigh, dstLow](int64_t i, int32_t s, int32_t sum, int32_t third) {
+                           const int32_t v = s == 0 ? 4 * third : (s + 8 * sum) / (2 * s);
+                           dstHigh[i] = uint8_t(v >> 8);
+                           dstLow[i] = uint8_t(v & 255);
+                         });
+}
